OZMIR_SCALE is ignored when blanks or a line ending follow the number, as in "2 " or "2\r" from a script or a settings file with CRLF line ends. Accept such a value as the number it holds, so the requested desktop scale takes effect. Other malformed values should stay rejected.

ScaleFromEnv accepts a string only when std::strlen says it is exactly one byte long and that byte lies between '1' and '8'. Anything else gives 0, which means unset. That is right for "10" or "2x", but it also rejects a value whose only flaw is whitespace after the digit. The interface promises that the variable counts when it holds a whole number from 1 to 8, and that any other value is ignored with one line of warning. A stray carriage return is hard to spot, so the user probably wonders why a correct-looking 2 is refused.

I want to drop trailing spaces, tabs, carriage returns and newlines first, then apply the same one-digit test to what remains. A std::string_view does this without copying the text, at the price of one more standard header. Switching to strtol or a similar parser would be looser than I want: it also takes signs and leading zeros, and I would have to check the rest of the string myself. I leave whitespace before the digit rejected, because the leftovers I care about come from the end of a line.

With "2\r", the present length check sees two bytes and returns 0; after trimming, one byte remains and the result is 2. With "2x", the last byte is not a blank, so nothing is trimmed, the size is still 2 and the result stays 0. A value made only of blanks needs care: find_last_not_of returns npos, adding 1 wraps it to 0, and the empty view fails the size check, so it still gives 0. The null check has to come before the view is built, since a string_view cannot be made from a null pointer.

The tests already pass "3\n\x1b[2J" to DesktopScale. That value ends in J, so it keeps its six bytes and is still refused. New cases should pin down "2 ", "2\r" and "2\r\n" as 2 on a display large enough for that scale, and " 2", "2 x" and "10 " as ignored. The comment about a single digit has to say that it now applies to the text without its trailing blanks.

@@ -10,17 +10,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace oz {
 
 namespace {
 constexpr int kLargestScale = 8;
+// What a script, or a settings file with CRLF line ends, may leave after the number.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
 
 int ScaleFromEnv(const char* text) {
-    // Only a single digit from 1 to 8 counts: "10", "0" and "2x" all give 0, which means unset.
-    if (!text || std::strlen(text) != 1 || text[0] < '1' || text[0] > '0' + kLargestScale)
+    if (!text)
         return 0;
-    return text[0] - '0';
+    // "2 " and "2\r" both give 2. Of blanks alone nothing remains: npos + 1 is 0.
+    std::string_view number = text;
+    number = number.substr(0, number.find_last_not_of(kTrailingBlanks) + 1);
+    // Only a single digit from 1 to 8 may remain: "10", "0", "2x" and " 2" all give 0, which
+    // means unset.
+    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kLargestScale)
+        return 0;
+    return number[0] - '0';
 }
 } // namespace
 
